Checking whether a column still shows what its group holds on disk, as happens before the group is cleared, reads the groups of all three columns. If another column's group file is unreadable, the check fails and a healthy group cannot be cleared. The check should depend only on the group names file and the checked column's own group file. It should also treat missing or empty files as blank without creating them.

`columnMatchesDisk` answers a question about one column, but it calls `readColumns` with the whole of `session_.columnGroups` and then looks only at `disk[column - 1]`. `readColumns` opens the group files of all three columns, and anything other than a regular file in one of those places throws `DataFileError`. The exception leaves the function before any comparison is made, so the state of an unrelated column decides the outcome. The window can be in that state, because a reload that meets an unreadable file leaves the columns showing what they showed.

The second weakness is that the call uses the default `ColumnFill::Now`, which creates missing files and fills them with blank records on the way. A comparison has no reason to write anything, least of all for columns it was not asked about. The clear probably runs this check under the data set's exclusive lock, so unnecessary work there also keeps other copies of the program waiting.

Passing `ColumnFill::Later` would stop the writes but would still open the other columns' files. Calling `readColumns` with the same group in all three places would isolate the column, but it would read one file three times. I prefer a local helper, `groupOnDisk`, that builds one `ColumnView` from the group names file and one group file. It uses `headerViewOf` and the stored-record form of `slotViewOf`, the conversions declared for what a header and a slot show, so the strict comparison with `shownHeader` and `shownView` can stay.

Suppose the columns show groups 4, 7 and 9, and a folder lies where group 7's file belongs. Checking column 1 today throws because of group 7, even if group 4 matches exactly. With the helper, only the names file and group 4's file are read, and the result is true. Now suppose group 4's own file is missing, its name is blank and the column shows blank slots. Today the file is created before the comparison. With the helper, `padWithBlankRecords` extends an empty buffer to 30 records of 4784 bytes, 143520 in all, the views should match, and the folder is left alone. A missing or empty names file likewise gives `blankGroupNameRecord()`, so `readGroupName` runs only when the names file has content.

An unreadable names file, or an unreadable file of the checked group itself, must still throw, since the comparison cannot be trusted then. A test should put a folder in place of another column's group file and expect the check to succeed for the healthy column. It should also expect an exception when the folder replaces the checked group's own file, and no new group file after checking a blank group whose file is missing. The refresh after a clear probably still reads all three columns, so how it copes with the unreadable one has to be checked separately.

@@ -21,6 +21,26 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QMessageBox>
+
+namespace {
+
+// What a column would show of `group` now, read from the group names file and
+// the group's own file alone: a file of another column that cannot be read has
+// no say in it. A missing or empty file reads as blank; none is made on the way.
+ColumnView groupOnDisk(const QString &folder, int group) {
+  GroupNameRecord name = blankGroupNameRecord();
+  const std::optional<QByteArray> names = readRecordFileIfPresent(groupNamesPath(folder), kGroupNamesFileSize);
+  if (names && !names->isEmpty()) name = readGroupName(folder, group);
+  QByteArray records = readRecordFileIfPresent(groupFilePath(folder, group), kGroupFileSize).value_or(QByteArray());
+  padWithBlankRecords(records);
+  ColumnView view;
+  view.header = headerViewOf(name);
+  for (int i = 0; i < kSlotsPerGroup; ++i)
+    view.rows[i] = slotViewOf(records.constData() + qsizetype(i) * ContactRecord::kSize);
+  return view;
+}
+
+} // namespace
 
 void MainWindow::showHeader(int column, const HeaderView &h) {
   PointerLabel *head = headers_[column - 1];
@@ -136,9 +156,9 @@
 }
 
 bool MainWindow::columnMatchesDisk(int column) const {
-  const std::array<ColumnView, 3> disk = readColumns(session_.currentDataFolder, session_.columnGroups);
-  if (disk[column - 1].header != shownHeader(column)) return false;
+  const ColumnView disk = groupOnDisk(session_.currentDataFolder, session_.columnGroups[column - 1]);
+  if (disk.header != shownHeader(column)) return false;
   for (int i = 0; i < kSlotsPerGroup; ++i)
-    if (disk[column - 1].rows[i] != shownView(column, i)) return false;
+    if (disk.rows[i] != shownView(column, i)) return false;
   return true;
 }
